Writing a large USERS.BBS is slower than it has to be. For each user, WriteUsers allocates and zero-fills a fresh record, builds the name out of temporary strings and then copies the whole record into the output block, although only a few bytes differ from one user to the next. The list of post counts for user.lst also grows step by step, although its length is known beforehand. Please cut this per-user work, so that directories with very many users are cheap to generate. The files must stay byte for byte the same, and memory use must stay bounded as it is now.

The cost sits in the loop of WriteUsers, which runs once per user. Each pass constructs `record`, a string of USER_RECORD zero bytes, and at 158 bytes that means a heap allocation in the usual string implementations. It then builds `name` from a literal and the result of std::to_string, copies the name into the record, sets the two count bytes and appends all 158 bytes to `block`. For a million users, the size that the function's own comment mentions, that is a million allocations and frees, and every record byte is written twice before it reaches the stream.

Very little of this work depends on the user. Byte 0 holds the name's length, the digits follow the text "User ", and bytes 128 and 129 hold the message count. All the rest is the same in each record. So I lay out one block of records once, zeroed and with "User " already in place, and for each user I write only the length, the digits and the count directly into the block. When the block is full it goes to the stream, and the same memory serves the next users without being cleared.

Not clearing is safe only if nothing from an earlier user can show through. A given position in the block is reused for a user whose number is larger by exactly the number of records per block, so the new number never has fewer digits than the old one and covers it completely. The length byte is always rewritten. The count bytes are rewritten whenever `messages` has entries, and when it is empty they keep the zeros from the layout, which is the count the present code stores in that case. This argument is not obvious from the code, so it belongs in a comment there.

Two users show that the bytes agree. For user 1, the present code stores 6 in byte 0 and "User 1" in bytes 1 to 6, and the new code gets 6 from the end pointer that std::to_chars returns. User 6638 is the first one to reuse the first position: "User 6638" has 9 characters, so byte 0 becomes 9, and the digits 6638 start at byte 6, over the old 1. With a message list of 10,20,30, the fourth user gets 10 under the present modulo and also under the new index, which returns to 0 after the last entry. That index also spares a division per user.

A smaller remedy would be to keep the loop and move `record` outside it. That would save the allocation, but the copy of 158 bytes per user and the temporary strings would remain. Building the whole file in memory would be simple too, but it would give up the limit on memory that the function exists to keep.

I keep the present block size. Today a block is written once it reaches 1 MiB, which happens at 6637 records, or 1048646 bytes. The new constant rounds 1 MiB up to whole records and gives the same 6637, and because it is computed from USER_RECORD it follows that size. For fewer users the block is only as large as they need, so a small test directory does not pay for a full one.

The end of the file needs care, because the block now keeps its full size while it is being filled. After the loop I cut it back to the records not yet written, and only then does the tail get appended. If the last user exactly fills a block, that remainder is empty and the tail follows the records already in the stream. With no users the block is empty from the start and the file is the tail alone, as before. For user.lst I only reserve the vector of counts up front, which is a minor saving; the records themselves are built by WwivUsersBytes, which I leave alone.

A test should compare whole files with records built independently, for 0, 1, 6637, 6638 and about 13300 users, with and without a tail. The last of these counts fills the block twice and starts it a third time, so it covers numbers going from four to five digits in a reused position. One run should have no message list, and another a list whose length does not divide 6637, so that a mistake in the wrapping index shows up after the first block.

@@ -2,6 +2,7 @@
 // SYSINFO.BBS, USERS.BBS, TOVIK.DAT, TOVIK.PCK and plain files. See Usage().
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr std::size_t SYSINFO_RECORD = 168;
 constexpr std::size_t USER_RECORD = 158;
 constexpr std::size_t USER_MESSAGES = 128;
+// USERS.BBS is written in blocks of this many records: 1 MiB rounded up to whole records, which
+// makes 6637 of them (6637 * 158 = 1048646 bytes).
+constexpr std::size_t USERS_PER_BLOCK = ((1 << 20) + USER_RECORD - 1) / USER_RECORD;
 
 // The defaults named in this text are plain words, so a changed default in Plan or a changed
 // record size has to be changed here too.
@@ -103,28 +107,39 @@
 bool WriteUsers(const std::string& path, long long users, const std::vector<long long>& messages,
                 long long tail) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string block;
+  // The records are laid out once, with the part of the name that all users share, and the loop
+  // below fills in only what differs. The block is reused without clearing it: the next user at
+  // the same place has a higher number, whose digits cover the earlier ones completely.
+  const std::string prefix = "User ";
+  std::string block(std::min(static_cast<std::size_t>(users), USERS_PER_BLOCK) * USER_RECORD, '\0');
+  for (std::size_t start = 0; start < block.size(); start += USER_RECORD) {
+    block.replace(start + 1, prefix.size(), prefix);
+  }
+  std::size_t at = 0;    // where the next record starts in the block
+  std::size_t next = 0;  // the next user's place in messages
   for (long long i = 0; i < users; ++i) {
-    std::string record(USER_RECORD, '\0');
-    const std::string name = "User " + std::to_string(i + 1);
+    char* const record = block.data() + at;
     // The name is stored as a length byte followed by the characters: "User 1" has 6 in byte 0 and
     // its text in bytes 1 to 6. The rest of the record stays zero apart from the message count.
-    record[0] = static_cast<char>(name.size());
-    record.replace(1, name.size(), name);
-    // The list repeats over the users: with 10,20,30 the fourth user (i = 3) gets 10 again.
-    const long long count =
-        messages.empty() ? 0 : messages[static_cast<std::size_t>(i) % messages.size()];
-    // Only the low 16 bits are kept, low byte first, so a count of 300 is stored as 2C 01.
-    record[USER_MESSAGES] = static_cast<char>(count & 0xFF);
-    record[USER_MESSAGES + 1] = static_cast<char>((count >> 8) & 0xFF);
-    block += record;
-    // The block passes 1 MiB at 6637 records (6637 * 158 = 1048646 bytes), and then it is written
-    // out and started again.
-    if (block.size() >= (1 << 20)) {
+    const char* const name_end =
+        std::to_chars(record + 1 + prefix.size(), record + USER_MESSAGES, i + 1).ptr;
+    record[0] = static_cast<char>(name_end - (record + 1));
+    if (!messages.empty()) {
+      // The list repeats over the users: with 10,20,30 the fourth user (i = 3) gets 10 again.
+      const long long count = messages[next];
+      next = next + 1 < messages.size() ? next + 1 : 0;
+      // Only the low 16 bits are kept, low byte first, so a count of 300 is stored as 2C 01.
+      record[USER_MESSAGES] = static_cast<char>(count & 0xFF);
+      record[USER_MESSAGES + 1] = static_cast<char>((count >> 8) & 0xFF);
+    }
+    at += USER_RECORD;
+    if (at == block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-  }
+      at = 0;
+    }
+  }
+  // Only the records that have not been written yet stay in the block.
+  block.resize(at);
   // The tail joins whatever is left in the last block, so it follows the last full record
   // directly. With no users the file consists of the tail alone.
   block.append(static_cast<std::size_t>(tail), 'x');
@@ -460,6 +475,7 @@
     // were given.
     if (plan.WwivUsers >= 0) {
       std::vector<uint16_t> posts;
+      posts.reserve(static_cast<std::size_t>(plan.WwivUsers));
       for (long long i = 0; i < plan.WwivUsers; ++i) {
         posts.push_back(static_cast<uint16_t>(
             plan.Messages.empty()
